When the gateway accepts a sync or reboot command but later reports a failure, the cashier is not told the reason. A sync shows at most the status text, or says only that no settings came back, and a reboot is reported as sent even when the result carries an error. We want both commands to show the gateway's error with its code, or the error details, when the later result contains them. A reboot with such a result should count as failed. Silence after a reboot should still count as sent, and the messages for refused payment requests should stay as they are.

Both terminal commands have two stages. The immediate answer says whether the command was taken, and the postback, fetched with `pollForResult`, says what became of it. The first stage explains a refusal well, because `classifyValidation` reads the receipt's `Error`, `ResponseCode` and `Message`, and after that the `errorDetails` of the response. The second stage uses almost none of this.

In the sync code, a postback without settings is judged by one field. If `status` has text, the result is "Sync did not complete: " followed by that text. Otherwise the cashier reads "Sync finished but returned no settings.", whatever else the postback contains. The reboot code is blunter: it stores the postback in a variable called `ignored`, passes it to `Q_UNUSED` and returns success with `kRebootSentText`.

Take a sync postback whose first response has no status but has one `errorDetails` entry with the parameter "terminalId" and the issue "not found". Under the present lines `status` is empty, so the cashier gets the message about missing settings, which says nothing about the terminal id. With the new lines the refusal text is "terminalId: not found", and the message becomes "Sync did not complete: terminalId: not found".

Now take a reboot postback whose receipt has `Error` set to true, `ResponseCode` "901" and `Message` "Terminal not paired". Today the result is ok and says that the reboot was sent. The cashier then waits for a restart that probably never comes. With the change the result is not ok, and its message is "Reboot was refused: Terminal not paired (901)".

The rules for reading these fields already exist, but they sit inline in `classifyValidation`. Some of them are easy to get wrong in a second copy. The misspelled key "paramater" is read only when "parameter" is absent, `errorCode` stands in for an empty `issue`, and a single details object is treated as a list of one. I therefore move the loop into `errorDetailLines` and let `classifyValidation` call it, so that both stages read the details alike.

The gateway error gets the same treatment on a smaller scale. `gatewayErrorReason` returns an empty text when the receipt does not set `Error`. Otherwise it returns the message, or "Unknown gateway error" when there is no message. Because the fallback text is never empty, an empty result can safely mean that there is no error. `classifyValidation` still reads the code itself and builds its longer sentence around the two values.

I considered wrapping the postback's receipt and passing it through `classifyValidation` as a whole, since that needs little new code. It does not fit. That function answers whether a request was accepted, and it ends with a refusal message for any status it does not recognise. A normal completion status of a reboot would then probably turn into a failure. Its sentences are also written for the moment of sending, so they would read oddly after "Sync did not complete: ".

Instead, `postbackRefusal` looks for the two explicit signs only. It tries the gateway error first, because that concerns the request as a whole, and then the details, joined with "; " as `classifyValidation` joins them. An empty answer means that the postback names no refusal. I put the code in brackets after the reason, because whoever asks the gateway's support for help will probably need it.

`postbackRefusal` gets its receipt from `receiptOf`, which returns a copy. The pointer passed to the helpers leads into that copy, so the copy has to be a local variable that lives until the text is built. The function returns a `QString` by value, so nothing points into the receipt afterwards.

For the sync I keep the status in front and add the refusal after a dash. A postback that has only a status gives exactly the message it gives today, and one with neither still reaches the line about missing settings. With the status "Declined" and the detail above, the message reads "Sync did not complete: Declined — terminalId: not found". A sync that brings settings has already returned its success before this point, so it is not affected.

For the reboot I must not treat a missing postback as a failure. A terminal that is restarting may well say nothing within the ten seconds, and that case has to keep giving `kRebootSentText`. A postback with only a status also stays a success, because nothing in this code tells which status texts would mean a failed reboot, and guessing could report a good reboot as refused.

Empty shapes need care as well. Details that are null, an empty list, or entries without usable text all give an empty list of lines, so they fail neither a reboot nor change a sync message. `joinTexts` puts the separator in only when both sides have text. That reproduces what `parts.join` did for a parameter without an issue, or an issue without a parameter.

The visible difference for callers is that `rebootTerminal` can now return `ok` false after the command was accepted. The menu dialog awaits that result, and since a refused start already gives `ok` false with a message, it should handle the new case in the same way. It is still worth checking that the dialog shows `message` and not a fixed text.

Tests should pin down four things for the commands: a sync postback with details only, one with a status and details, a reboot postback with a gateway error and its code, and a reboot with no postback that still succeeds. The messages of `classifyValidation` for a gateway error and for details should also be checked, including the misspelled key and a single details object, because those lines now go through shared helpers and must give the same text as before.

@@ -80,6 +80,57 @@
     return nullptr;
 }
 
+// Puts the separator between two texts only when both are there; one alone stands as it is.
+QString joinTexts(const QString& a, const QString& separator, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return a + b;
+    }
+    return a + separator + b;
+}
+
+// Why the gateway refused a request as a whole. Empty when the receipt does not set Error, and
+// never empty when it does.
+QString gatewayErrorReason(const OrderedJson* receipt)
+{
+    using S = MonerisCloudService;
+    if (!S::truthy(S::ci(receipt, QStringLiteral("Error")))) {
+        return QString();
+    }
+    const QString reason = S::textOf(S::ci(receipt, QStringLiteral("Message")));
+    return reason.isEmpty() ? QStringLiteral("Unknown gateway error") : reason;
+}
+
+// One line for each entry of the response's errorDetails that has usable text.
+QStringList errorDetailLines(const OrderedJson* response)
+{
+    using S = MonerisCloudService;
+    QStringList lines;
+    const OrderedJson* details = S::ci(response, QStringLiteral("errorDetails"));
+    if (!details || details->isNull()) {
+        return lines;
+    }
+    // A single details object is handled as a list of one.
+    const OrderedJson::Array list =
+        details->isArray() ? details->items() : OrderedJson::Array{*details};
+    for (const OrderedJson& d : list) {
+        // The second spelling is read only when the first key is absent, not when it is merely
+        // empty.
+        const OrderedJson* named = S::ci(d, QStringLiteral("parameter"));
+        const QString parameter = S::textOf(named ? named : S::ci(d, QStringLiteral("paramater")));
+        QString issue = S::textOf(S::ci(d, QStringLiteral("issue")));
+        if (issue.isEmpty()) {
+            issue = S::textOf(S::ci(d, QStringLiteral("errorCode")));
+        }
+        // A parameter "totalAmount" with the issue "invalid" reads "totalAmount: invalid".
+        const QString line = joinTexts(parameter, QStringLiteral(": "), issue);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 HttpHeaders jsonPair()
 {
     return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
@@ -160,6 +211,22 @@
     s.totalCharged = total;
     s.posSurcharge = surcharge;
     return s;
+}
+
+// Why a terminal command failed after it had been accepted: the gateway's error with its code,
+// else the error details. Empty when the postback names neither.
+QString postbackRefusal(const OrderedJson& postback)
+{
+    using S = MonerisCloudService;
+    // A copy, kept here because `top` points into it.
+    const std::optional<OrderedJson> receipt = S::receiptOf(postback);
+    const OrderedJson* top = receipt ? &*receipt : nullptr;
+    const QString reason = gatewayErrorReason(top);
+    if (!reason.isEmpty()) {
+        const QString code = S::textOf(S::ci(top, QStringLiteral("ResponseCode")));
+        return code.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, code);
+    }
+    return errorDetailLines(firstResponse(top)).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -541,12 +608,8 @@
     }
     // The gateway refused the request as a whole, so the code comes from the receipt itself and is
     // passed on as gatewayCode, with no status or statusCode given.
-    if (truthy(ci(receipt, QStringLiteral("Error")))) {
+    if (const QString reason = gatewayErrorReason(receipt); !reason.isEmpty()) {
         const QString code = textOf(ci(receipt, QStringLiteral("ResponseCode")));
-        QString reason = textOf(ci(receipt, QStringLiteral("Message")));
-        if (reason.isEmpty()) {
-            reason = QStringLiteral("Unknown gateway error");
-        }
         return MonerisStart::rejected(
             dataId,
             QStringLiteral("Moneris rejected the request") +
@@ -588,41 +651,10 @@
     if (statusCode == QLatin1String("5904") || lower.contains(QLatin1String("performing another"))) {
         return MonerisStart::rejected(dataId, kBusyText, statusCode, status, statusCode);
     }
-    if (const OrderedJson* details = ci(first, QStringLiteral("errorDetails"));
-        details && !details->isNull()) {
-        // A single details object is handled as a list of one.
-        OrderedJson::Array list = details->isArray() ? details->items() : OrderedJson::Array{*details};
-        QStringList lines;
-        for (const OrderedJson& d : list) {
-            QString parameter = textOf(ci(d, QStringLiteral("parameter")));
-            // The second spelling is read only when the first key is absent, not when it is merely
-            // empty.
-            if (!ci(d, QStringLiteral("parameter"))) {
-                parameter = textOf(ci(d, QStringLiteral("paramater")));
-            }
-            QString issue = textOf(ci(d, QStringLiteral("issue")));
-            if (issue.isEmpty()) {
-                issue = textOf(ci(d, QStringLiteral("errorCode")));
-            }
-            QStringList parts;
-            for (const QString& p : {parameter, issue}) {
-                if (!p.isEmpty()) {
-                    parts << p;
-                }
-            }
-            // A parameter "totalAmount" with the issue "invalid" reads "totalAmount: invalid"; if
-            // one of them is missing the other stands alone. Several lines are later joined with
-            // "; ".
-            const QString line = parts.join(QStringLiteral(": "));
-            if (!line.isEmpty()) {
-                lines << line;
-            }
-        }
-        if (!lines.isEmpty()) {
-            return MonerisStart::rejected(
-                dataId, QStringLiteral("Moneris rejected the request — ") + lines.join(QStringLiteral("; ")),
-                statusCode, status, statusCode);
-        }
+    if (const QStringList lines = errorDetailLines(first); !lines.isEmpty()) {
+        return MonerisStart::rejected(
+            dataId, QStringLiteral("Moneris rejected the request — ") + lines.join(QStringLiteral("; ")),
+            statusCode, status, statusCode);
     }
     // Details without any usable text also end up here, so a refusal always carries a message.
     QStringList said;
@@ -992,11 +1024,12 @@
             MonerisTerminalProfile::fromSettings(*settings, at));
         co_return MonerisAdminResult{true, QStringLiteral("Terminal synced."), profile};
     }
-    // An answer without settings is a failure even though the terminal reported; its status, if
-    // any, tells the cashier why.
+    // An answer without settings is a failure even though the terminal reported; its status and
+    // the gateway's reason, as far as they are given, tell the cashier why.
     const QString status = textOf(ci(response, QStringLiteral("status")));
-    if (!status.isEmpty()) {
-        co_return MonerisAdminResult{false, QStringLiteral("Sync did not complete: ") + status,
+    const QString why = joinTexts(status, QStringLiteral(" — "), postbackRefusal(*postback));
+    if (!why.isEmpty()) {
+        co_return MonerisAdminResult{false, QStringLiteral("Sync did not complete: ") + why,
                                      nullptr};
     }
     co_return MonerisAdminResult{false, QStringLiteral("Sync finished but returned no settings."),
@@ -1012,10 +1045,14 @@
     if (!started.ok) {
         co_return MonerisAdminResult{false, started.message, nullptr};
     }
-    // The wait lasts at most about ten seconds and its result is dropped: once the gateway has
-    // accepted the command, the reboot is reported as sent with or without a postback.
-    const auto ignored = co_await pollForResult(started.dataId, std::chrono::seconds(10));
-    Q_UNUSED(ignored);
+    // The wait lasts at most about ten seconds. A terminal that is restarting may not report at
+    // all, so silence counts as sent, and so does a postback that names no refusal.
+    const auto postback = co_await pollForResult(started.dataId, std::chrono::seconds(10));
+    const QString refusal = postback ? postbackRefusal(*postback) : QString();
+    if (!refusal.isEmpty()) {
+        co_return MonerisAdminResult{false, QStringLiteral("Reboot was refused: ") + refusal,
+                                     nullptr};
+    }
     co_return MonerisAdminResult{true, kRebootSentText, nullptr};
 }
 
